When a document does not load, pdfprobe says only "result" and a bare number, so whoever runs it must look the code up. Also state the reason in words on stderr, distinguishing a missing password from a refused one. Standard output must stay as it is.

After LoadDocument returns, the tool prints the numeric code, and the document is used only when that code is kLoadOk. A failed load therefore leaves nothing but a line such as "result 3". The LoadResult values are 2 for a format error, 3 for a password error and 4 for an unsupported security handler, and nobody should have to remember them. The password case is the most awkward one, because the same 3 comes back whether the user forgot the password or mistyped it.

I put the wording in a small helper, DescribeLoadFailure, and call it right after the result line. The number has to stay on stdout unchanged, because scripts probably compare that output, so the explanation goes to stderr. Calling the helper at this point also means that it sees exactly what LoadDocument returned, before any later step can influence the value. The engine reports one password code, but main knows whether it passed a password on: SetPassword is called only for a non-empty string. I use the same emptiness test to choose between the two password messages.

For an encrypted file called a.pdf that is opened without its password, stdout gets "result 3" today and no explanation follows from these lines. With the helper, stdout still gets "result 3", and stderr gets "pdfprobe: cannot load a.pdf: a password is needed (--password TEXT)". With a wrong password, the stderr line ends in "the password is wrong" instead. A successful load prints "result 0" and adds nothing to stderr.

An explicitly empty password counts as none, which matches how it is treated before loading. A code outside the known values gets "unknown load result", so the helper always returns valid text. A test should pin down the stderr text for a file that is not a PDF and for both password cases, and check that stdout is unchanged. It should capture the two streams separately, since buffering can change their relative order.

@@ -95,6 +95,20 @@
   }
   value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// Why the document did not load, for a load result other than kLoadOk.
+const char* DescribeLoadFailure(int32_t result, bool hasPassword) {
+  switch (result) {
+    case vz::kLoadFormatError:
+      return "not a PDF file, or damaged beyond repair";
+    case vz::kLoadPasswordError:
+      return hasPassword ? "the password is wrong" : "a password is needed (--password TEXT)";
+    case vz::kLoadSecurityError:
+      return "its security handler is not supported";
+    default:
+      return "unknown load result";
+  }
 }
 
 int Usage() {
@@ -188,6 +202,11 @@
       parser.SetPassword(vz::ByteString(password.data(), static_cast<int32_t>(password.size())));
     result = parser.LoadDocument(file);
     std::printf("result %d\n", result);
+    // In words on stderr, so that the listing on stdout keeps its form.
+    if (result != vz::kLoadOk) {
+      std::fprintf(stderr, "pdfprobe: cannot load %s: %s\n", path,
+                   DescribeLoadFailure(result, !password.empty()));
+    }
     vz::Document* document = parser.GetDocument();
     if (result == vz::kLoadOk && document) {
       std::printf("pages %d\n", document->CountPages());
